Malformed fiscal values can currently be displayed as believable but wrong text. A document sign that ends before its sixth byte is shown as a number made from whatever bytes are there. Integer and VLN values with significant bytes beyond the width used for their text lose those bytes silently. Someone reading a receipt log then cannot tell damaged data from a real sign, amount or payment type. Show the raw bytes as hex for these values instead. Well-formed and zero-padded values must keep their present text, and no new exceptions should be thrown.

The weakness is that GetStrValue has no way to say that a value does not fit its reading. DocumentSignText loops from index 2 while `i < value.size() && i < 6`, so a short value simply ends the loop early and the partial sum is returned as if it were a sign. In the ttUInt16 and ttUInt32 cases the decoded integer is cast to uint32_t, which discards everything above the low 32 bits. In both places the result is an ordinary decimal number, and nothing in it hints that the data is damaged.

The other integer readings share the problem at different widths. In the ttByte case the payment type is cast down to 32 bits before PaymentTypeToStr chooses the words, and TaxSystemsToStr also takes a uint32_t. The plain ttByte number and the VLN values go through a uint64_t, which cannot hold a significant ninth byte. I have not checked what the decoders do with such a byte, but they probably drop it. Whatever they do, the full integer cannot come back through that return type.

Throwing is the obvious alternative, and I reject it. The declaration of GetStrValue promises an exception only for a malformed FVLN value, and CheckValue is documented to throw exactly what GetStrValue throws. The parser calls both, so a new exception would probably cost the reader the rest of a document because of one odd field. Returning an empty string is no better, because it hides the evidence. Hex is already the text for ordinary byte arrays, so I use it as the fallback: it loses nothing and needs no new wording.

For integers, the test should be whether information is lost, not whether the value is longer than expected. The catalogue's Length is documented as descriptive only, so I do not compare values with it. Instead, FitsIn checks whether any byte beyond the width of the target type is nonzero. The values are little-endian, so high zero bytes are only padding, and a padded value keeps the reading it has today. The target type is a template argument, which ties the check to the type used for the text: uint32_t for the worded tags and the two UInt types, uint64_t for plain ttByte numbers and VLN.

Take a ttUInt32 value with the bytes 39 30 00 00 01. Decoded in full it is 4294979641, but the cast leaves 12345, so the present text is "12345". With the check, the fifth byte is nonzero and the text becomes "39 30 00 00 01". The bytes 39 30 00 00 00 still give "12345", because the extra byte is zero.

For the sign, take the four bytes 00 00 12 34. The present loop reads only 12 and 34 and returns "4660", while a value of two bytes or fewer returns "0". Both now appear as their bytes, so the first becomes "00 00 12 34". A complete value such as 21 04 00 00 30 39 gives "12345" before and after. The sign needs a length check and not FitsIn, because its bytes are big-endian at a fixed position and the fault is missing data, not excess data.

Two edge cases deserve a mention. An empty sign value changes from "0" to an empty string, which is honest, since there is no sign to show. A one-byte sign value yields two hex digits that could be taken for a decimal number, but other byte arrays already have that property, and inventing a special marker for this one tag does not seem worthwhile.

Tests should pin the short sign at four and five bytes and the complete one at six. They should also cover a nonzero fifth byte for a UInt32 tag and for the payment type, a zero fifth byte that keeps the number, and a nonzero ninth byte for a VLN amount. The FVLN branch needs no change: its error text is already pinned by a test and must stay as it is, and CheckValue has nothing new to report because the fallback never throws an error of its own.

@@ -58,13 +58,35 @@
     return text;
 }
 
+// The bytes themselves, for byte arrays and for values that their usual text would misstate.
+QString HexValueText(QByteArrayView value)
+{
+    return QString::fromLatin1(StrToHex(value));
+}
+
+// Whether T holds the whole little-endian integer. Zero bytes above the width of T are only
+// padding, so a padded value still fits.
+template <typename T>
+bool FitsIn(QByteArrayView value)
+{
+    for (qsizetype i = sizeof(T); i < value.size(); ++i) {
+        if (value[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The document's fiscal sign: bytes 3 to 6, big-endian.
 QString DocumentSignText(QByteArrayView value)
 {
+    constexpr qsizetype signBegin = 2;
+    constexpr qsizetype signEnd = 6;
+    // A number made from part of a sign would look like a real one, so a value that ends too
+    // early is shown as its bytes.
+    if (value.size() < signEnd)
+        return HexValueText(value);
     uint64_t sign = 0;
-    // At most four bytes, at indexes 2 to 5, go into the number. A shorter value uses only the
-    // bytes it has: 4 bytes give a number made from the last two.
-    for (qsizetype i = 2; i < value.size() && i < 6; ++i)
+    for (qsizetype i = signBegin; i < signEnd; ++i)
         sign = sign * 256 + static_cast<unsigned char>(value[i]);
     return QString::number(sign);
 }
@@ -84,6 +106,10 @@
 {
     switch (FTagType) {
     case ttByte: {
+        // Words are chosen by a 32-bit value, plain numbers are made from 64 bits.
+        const bool hasWords = FTag == TagPaymentType || FTag == TagTaxSystem || FTag == TagTaxSystems;
+        if (hasWords ? !FitsIn<uint32_t>(AData) : !FitsIn<uint64_t>(AData))
+            return HexValueText(AData);
         const uint64_t value = TFormatTLV::ValueTLV2Int(AData);
         if (FTag == TagPaymentType)
             return PaymentTypeToStr(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -93,9 +119,14 @@
     }
     case ttUInt16:
     case ttUInt32:
-        // Both widths are shown from the low 32 bits of the decoded integer.
+        // Both widths are shown as a 32-bit number; a larger one is shown as its bytes.
+        if (!FitsIn<uint32_t>(AData))
+            return HexValueText(AData);
         return QString::number(static_cast<uint32_t>(TFormatTLV::ValueTLV2Int(AData)));
     case ttVLN: {
+        // An integer of more than 64 bits cannot be decoded whole.
+        if (!FitsIn<uint64_t>(AData))
+            return HexValueText(AData);
         const uint64_t value = TFormatTLV::ValueTLV2VLN(AData);
         // Numerator and denominator are plain counts; every other VLN value is shown as a money
         // amount in kopecks.
@@ -116,10 +147,11 @@
     case ttSTLV:
         return {};
     case ttByteArray:
-        // The fiscal sign is shown as a decimal number; every other byte array is shown as hex.
+        // A complete fiscal sign is shown as a decimal number; every other byte array is shown
+        // as hex.
         if (FTag == TagDocumentSign)
             return DocumentSignText(AData);
-        return QString::fromLatin1(StrToHex(AData));
+        return HexValueText(AData);
     }
     return {};
 }
